When a bill is refused because of lock stock, the message names a single item and stock, even if several are at fault. The user clears that one, tries again and is refused for the next, one attempt per item. Please make both lock refusals name the item/stock pairs their check finds, one line each and ordered by item number, with no pair repeated. Past ten pairs, it is enough to say how many more there are. A refusal over one pair must read as it does now, and the return codes must stay the same.

CheckLockedStock runs two queries over the pairs in #TempLockInfo, and each query can return many rows. The first returns pairs where FLockQty is greater than FInvQty, and the second returns stock rows whose summed quantity is below 0. In both cases the code asks only whether the recordset is at Eof, formats a message from the current row and throws. Every later row has already been fetched and is simply discarded.

The need follows from that. A bill with five lines that are all locked above stock is refused five times if the user fixes one item per attempt, because each refusal mentions one item only. The information that would save those attempts is in the recordset at the moment of the throw, so the gap is in how the refusal is composed and not in what the database is asked.

Neither query has an ORDER BY, so which pair counts as first is up to the server. That hardly matters while one pair is named, but it matters for a list, and more so for a list with an upper limit, because the order then decides which pairs are named. I therefore order the first query by t3.FNumber and m1.FStockID, and the second by t2.FNumber and v1.FStockID. All of these columns are already in the select lists, and the two in the second query are also in its GROUP BY, so the sorting is legal there. A visible consequence is that the first pair named is now the one with the lowest item number.

The main choice is how to word the list. A new message such as "the following items are locked" would read well, but the texts here are Chinese strings that double as resource keys, and a new key would need entries in the language catalogues, which this file cannot supply. Repeating the existing message once per pair avoids that entirely: each line is localised by the same FormatString call with the same three arguments. It also means that a refusal over one pair is exactly the text produced today, which matters to anything that compares it.

For the separator I use kCrLf from frame/vocabulary/text.h, whose own comment says that the pieces of a composite message are joined by CR LF. I include that header directly instead of relying on it arriving through another one.

A message without a limit is a poor idea, since a long bill could fill the screen. I stop naming pairs at ten and count the others, so thirteen pairs give ten lines followed by "... (+3)". That last line contains no words on purpose: it needs no resource key and reads the same in any language. The limit is a named constant, kMaxNamedPairs, so it is easy to change.

The second query needs more care than the first. It groups by place, batch, aux property, KF date and period, so one item in one stock can come back several times. The message has placeholders only for item name, item number and stock name, so printing it per row would repeat identical lines. I keep a std::set of FItemID and FStockID and skip a pair that is already in it. The ids are the right key, because two stocks may share a name and should still count as two.

Both checks need the same steps of skipping repeats, counting, joining and closing with the remainder, so I put these into a small class, RefusedPairs, in the anonymous namespace. The two queries name their item columns differently, FItemName and FItemNumber against FName and FNumber, so Add takes the field names. The stock name is passed in as text, because the first check reads it from the row while the second looks it up in the caller's dictionary. I keep that difference as it stands.

An example for the first check: item A01, named Bolt, has 10 locked against 8 in stock Main, and item A02, named Nut, has 5 locked against 3 in the same stock. Under the present lines the user gets one line, for whichever row the server returns first, say 物料[Bolt]代码[A01]在仓库[Main]中有锁库，当前操作会导致库存不足锁库!, and learns nothing of Nut. Under the new lines the text holds that line, then CR LF, then the same sentence with Nut and A02. The code is kLockShortChanged or kLockShort in both versions, depending on `changed` alone.

An example for the second check: A01 in Main is negative in two batches, at -2 and -1. Today the query returns two rows and the message has one line. With the new lines the second row finds its pair already in the set, so the message is still that one line. If A02 is negative in Main as well, a second line follows, and the code remains kLockNegative.

The two checks stay separate refusals. When the first finds anything it throws before the second query runs, as it does now, and I do not merge them: they have different codes and different sentences, and one return value cannot carry both codes. The conditions that select the rows, FLockQty above FInvQty and a sum below 0, are also untouched, so the same bills are refused and the same bills pass.

The new code reads FItemID and FStockID from each row with ToInt32, which raises on Null. Both queries select these columns, and in the second they come from an inner join that compares both for equality, so a Null cannot get through. The first query probably has the same property through its inner grouping. Messages are formatted only for pairs that will be named, so a very long result costs a set insertion per row and no more localisation than ten calls.

In CheckLockStock the catch block copies the description into sMsg and returns the error number, and that works for a text of several lines without any change to the code. Only its comment should mention the lines. The caller in update_bill_stock.cc passes the result on to Require along with sMsg, so it probably reports the text as it comes. Whether the dialog at the far end shows CR LF as line breaks still has to be checked. The comments claiming that only the first row or pair is used become false, so they have to be corrected too.

Tests should pin down the single-pair text first, unchanged for both refusals. Next come two short items inserted in descending number order, expecting two lines in ascending order and an unchanged return code. One pair that is negative in two batches should give one line. Finally, ten pairs should give ten lines with no remainder, and eleven should give ten lines plus "... (+1)", because the boundary at kMaxNamedPairs is the easiest thing to get wrong.

@@ -1,10 +1,14 @@
 // IsLockStockInUse and CheckLockStock.
 #include "stock/lock_stock.h"
+
+#include <set>
+#include <utility>
 
 #include "frame/check_ado_error.h"
 #include "frame/messages/messages.h"
 #include "frame/sql_template.h"
 #include "frame/temp_table_guard.h"
+#include "frame/vocabulary/text.h"
 #include "frame/vocabulary/trans_types.h"
 #include "platform/variant/error.h"
 #include "stock/qty_direction.h"
@@ -25,14 +29,21 @@
     "FROM t_LockStock t1 INNER JOIN ICStockBillEntry u1\r\n"
     "ON u1.FItemID=t1.FItemID\r\n"
     "WHERE u1.FInterID=##Bill##";
-// %1 is the item name, %2 the item number and %3 the stock name, filled from the first row of the
-// locked-above-stock query.
+// %1 is the item name, %2 the item number and %3 the stock name, filled from a row of the
+// locked-above-stock query. A refusal repeats its message for each item/stock pair it names.
 constexpr std::string_view kLockedAboveStock =
     "物料[%1]代码[%2]在仓库[%3]中有锁库，当前操作会导致库存不足锁库!";
 // Same placeholders as the message above, but %3 comes from the caller's stock dictionary rather
 // than from the query.
 constexpr std::string_view kLockedNegative =
     "物料[%1]代码[%2]在仓库[%3]中有锁库，且会造成库存为负！不能更新库存!";
+
+// The most item/stock pairs one refusal names. Further pairs are only counted, so that a long bill
+// still gives a message of readable length.
+constexpr size_t kMaxNamedPairs = 10;
+// Starts the line that counts the pairs beyond kMaxNamedPairs, as in "... (+3)". The line holds no
+// words, so it needs no resource key and reads the same in every language.
+constexpr std::string_view kMorePairs = "... (+";
 
 // The reservation update of the bill's type and the flag refresh that follows it; both empty for
 // types that consume no reservation.
@@ -122,7 +133,54 @@
   return changed;
 }
 
-// The two lock checks on #TempLockInfo; raises cb::Error(code, message) on a refusal.
+// The item/stock pairs one refusal is about, gathered from the rows of its check, and the text that
+// names them: the message of the refusal once per pair, joined by CR LF. The text of a single pair
+// is the plain message.
+class RefusedPairs {
+ public:
+  // `format` takes the item name as %1, the item number as %2 and the stock name as %3. Both
+  // arguments must outlive the object.
+  RefusedPairs(std::string_view format, const std::string& language)
+      : format_(format), language_(language) {}
+
+  // Takes the pair of the current row, identified by FItemID and FStockID. The checks name their
+  // item columns differently, and only one of them reads the stock name from its query, so the
+  // caller gives the two field names and the stock name itself.
+  void Add(const db::Recordset& rows, std::string_view name_field, std::string_view number_field,
+           const std::string& stock_name) {
+    const std::pair<int32_t, int32_t> pair(rows.Field("FItemID").ToInt32(),
+                                           rows.Field("FStockID").ToInt32());
+    // A pair can come once per batch or place; the message shows neither, so it is named once.
+    if (!pairs_.insert(pair).second) return;
+    // Beyond the limit the pair counts towards the remainder and needs no message.
+    if (pairs_.size() > kMaxNamedPairs) return;
+    if (!text_.empty()) text_ += kCrLf;
+    text_ += messages::FormatString(
+        format_, language_,
+        {FieldText(rows, name_field), FieldText(rows, number_field), stock_name});
+  }
+
+  bool Empty() const { return pairs_.empty(); }
+
+  // The lines of the named pairs, followed by the number of the others when there are any.
+  std::string Text() const {
+    if (pairs_.size() <= kMaxNamedPairs) return text_;
+    std::string text = text_ + kCrLf;
+    text += kMorePairs;
+    text += std::to_string(pairs_.size() - kMaxNamedPairs) + ")";
+    return text;
+  }
+
+ private:
+  std::string_view format_;
+  const std::string& language_;
+  // Every pair seen, named or not.
+  std::set<std::pair<int32_t, int32_t>> pairs_;
+  std::string text_;
+};
+
+// The two lock checks on #TempLockInfo; raises cb::Error(code, message) on a refusal. The message
+// names the pairs found by the check that refuses, in the order of their item numbers.
 void CheckLockedStock(db::Connection& conn, bool changed, const Dictionary& stocks,
                       const std::string& language) {
   // First check: for each item/stock pair in #TempLockInfo, the summed t_LockStock quantity is
@@ -144,18 +202,19 @@
       "ON m1.FItemID=m2.FItemID AND m1.FStockID=m2.FStockID\r\n"
       "INNER JOIN t_ICItem t3 ON m1.FItemID=t3.FItemID\r\n"
       "LEFT OUTER JOIN t_Stock t4 ON m1.FStockID=t4.FItemID\r\n"
-      "WHERE m1.FLockQty>m2.FInvQty");
-  if (!rows->Eof()) {
-    // Only the first listed pair is named. The code is -201 when this bill's adjustment changed a
-    // reservation, otherwise -1.
-    throw Error(
-        changed ? kLockShortChanged : kLockShort, "",
-        messages::FormatString(kLockedAboveStock, language,
-                               {FieldText(*rows, "FItemName"), FieldText(*rows, "FItemNumber"),
-                                FieldText(*rows, "FStockName")}));
+      "WHERE m1.FLockQty>m2.FInvQty\r\n"
+      "ORDER BY t3.FNumber,m1.FStockID");
+  RefusedPairs above_stock(kLockedAboveStock, language);
+  for (; !rows->Eof(); rows->MoveNext()) {
+    above_stock.Add(*rows, "FItemName", "FItemNumber", FieldText(*rows, "FStockName"));
+  }
+  if (!above_stock.Empty()) {
+    // The code is -201 when this bill's adjustment changed a reservation, otherwise -1; the number
+    // of pairs plays no part in it.
+    throw Error(changed ? kLockShortChanged : kLockShort, "", above_stock.Text());
   }
   // Second check: inventory of the same pairs, summed per full key (place, batch, aux property, KF
-  // date and period), listing keys whose sum is below 0.
+  // date and period), listing keys whose sum is below 0. One pair can have several such keys.
   rows = conn.Execute(
       "SELECT v1.FItemID,t2.FNumber,t2.FName,v1.FStockID,v1.FStockPlaceID,v1.FBatchNo,"
       "v1.FAuxPropID,v1.FKFDate,v1.FKFPeriod,\r\n"
@@ -166,15 +225,15 @@
       "INNER JOIN t_Stock t3 ON v1.FStockID=t3.FItemID\r\n"
       "GROUP BY v1.FItemID,t2.FNumber,t2.FName,v1.FStockID,v1.FStockPlaceID,v1.FBatchNo,"
       "v1.FAuxPropID,v1.FKFDate,v1.FKFPeriod\r\n"
-      "HAVING SUM(v1.FQty)<0");
-  if (!rows->Eof()) {
+      "HAVING SUM(v1.FQty)<0\r\n"
+      "ORDER BY t2.FNumber,v1.FStockID");
+  RefusedPairs negative(kLockedNegative, language);
+  for (; !rows->Eof(); rows->MoveNext()) {
     // The stock name is taken from the caller's dictionary by FStockID, not from the query.
     const DictionaryPtr stock = LookupEntry(stocks, rows->Field("FStockID"));
-    throw Error(kLockNegative, "",
-                messages::FormatString(kLockedNegative, language,
-                                       {FieldText(*rows, "FName"), FieldText(*rows, "FNumber"),
-                                        LookupText(stock, kLookupName)}));
-  }
+    negative.Add(*rows, "FName", "FNumber", LookupText(stock, kLookupName));
+  }
+  if (!negative.Empty()) throw Error(kLockNegative, "", negative.Text());
 }
 
 }  // namespace
@@ -221,7 +280,7 @@
     return 0;
   } catch (const Error& error) {
     // Refusals from CheckLockedStock arrive here as well, carrying their own codes and formatted
-    // messages.
+    // messages, which have one line per item/stock pair they name.
     sMsg = error.description();
     // A zero error number is turned into -1, so every failure returns a nonzero code.
     return error.number() != 0 ? error.number() : -1;
